The atomic writer promises that a path which is a symbolic link is written through, as the link's target, yet no test writes to such a path. A writer that renamed its new file over the link would go unnoticed, and a linked settings file would quietly split in two. Please cover writing through an existing link to a regular file: the link stays as it was and its target gets the new bytes. A full disk leaves the old target alone, attributes and long target names survive, and the target's folder is the one flushed.

The contract in atomic_file.h says that a path that is a symbolic link is written through, as the link's target. The opening comment of this test file promises three other things: a full disk fails the write and leaves the old file, a replaced file keeps who may open it, and any name the filesystem takes can be written. Links are absent from that list, and the promise about them deserves the same treatment.

The risk comes from how Replace works. The writer makes a hidden file beside the file and renames it into place. A rename onto a path that is a symbolic link replaces the link itself and does not touch the file it leads to. So a writer that stopped resolving the link first would still return true, and reading the path would still give the new bytes. Only the real target would be stale.

That decides what the checks have to look at. Reading the bytes back through the link proves nothing, because both the right and the wrong behaviour give the new contents there. I have to read the target by its own path, and I have to ask separately whether the entry at the link's path is still a link to the same place.

For the second question I want a small helper beside attributeOf. It calls readlink into a 4096-byte buffer and trims the result to the returned length, and any error gives an empty array. A regular file at the path makes readlink fail, so a link that was overwritten compares unequal to the encoded target path. Following the link with QFile would hide exactly that difference. To make the links I can use QFile::link, which needs no new include.

The main case puts the link in Links and its target in Data, two folders under one temporary directory. Separate folders matter because the hidden file has to be beside the target for the rename to replace the target's entry. With both entries in one folder, a leftover would be found but its place would say little. With two folders I can list each one and expect exactly one name in it.

I want that case to run on FullDisk as well, because a failed write through a link has more to protect than a plain one: both the old target and the link must survive. It takes all three failure modes and the rooms 0, 4096, 9999 and 10000 for a 10000-byte write. Those rooms cover no space, a partial write, one byte short and an exact fit, which is enough to show that resolving the link does not change the failure handling.

Take the mode Silently with room 4096. FullDisk passes 4096 bytes to the real write and claims that all 10000 were taken. The write must return false, the target must still hold "the old contents", the link must still lead to Data/settings.plist, and the message must end with "4096 of its 10000 bytes reached the disk". With room 10000 the same call returns true and the target holds the whole pattern. Today neither outcome is pinned down for a link.

I deliberately check only the end of the error message. The header says that messages carry the file as it is named once written, and for a link that could be read as the link's own path or as the resolved target. The contract does not settle it, so a test that fixed either spelling would invent a rule. The reason at the end is the same in both readings.

Each round of the main case also gives the target mode 0640 and expects 0640 afterwards, whether the write succeeded or not. A symbolic link has mode bits of its own that say nothing about who may open the target, so a writer that took the attributes from the link would go wrong here. This check needs no special rights, which makes it useful when the tests do not run as root.

Owner, group, ACL and user attribute need the existing attributes case, where the file already belongs to 4242 and 4343. At its end the file holds "new" and the inode is known from the struct named after. I continue from there: a link made by the test process leads to the same file, and "newer" is written through it. The inode must change again, while the owner stays 4242, the group 4343, and the mode, the ACL and the note "kept" stay as they were. Continuing the case avoids repeating its setup.

Long names are the next place where a link can mislead. The hidden name has to fit the folder it is made in, and it belongs to the target's name, not to the link's. In the names case each round ends with "second" in the file and the folder listing equal to the one name. For each of the names, I add a link called short in a second temporary folder and write "third" through it. The target must then read "third", with no other entry in either folder.

Last is the flush. After a replacing rename the writer flushes the file's folder, and through a link that must be the target's folder, since that is where an entry changed. The sync hook receives only a descriptor and a path, so I compare the inode from fstat with those of Data and Links. I record whether each one was seen and do not count the calls, because the number of flushes is not part of the promise. The hook still calls fsync, and I reset the hooks before any check runs.

There are two alternatives I reject. One is to turn the existing full-disk case into a loop over a plain path and a link, but its expectations probably include the quoted path in the message, so the link round would need exceptions. The other is a single happy-path test, which would miss the failure, attribute and long-name sides, and those are where resolving a link interacts with the rest of the writer.

I leave out links that lead nowhere and links to other links. The header speaks only of the link's target and does not say what happens in those situations, so any expectation would be a guess about the implementation. Every check here follows either from the header's wording or from what the plain-path cases already expect. The opening comment of the file gains the link promise too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file writer every file of the program goes through: a disk that fills up at any byte, in any of the
 // ways disks report it, fails the write and leaves the old file as it was; a replaced file keeps who may open
-// it; any name the filesystem takes can be written.
+// it; any name the filesystem takes can be written; a symbolic link stays a link and the file it leads to is
+// the one written.
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/file_attributes.h"
 
@@ -71,6 +72,14 @@
     QByteArray value(4096, '\0');
     const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), name, value.data(), std::size_t(value.size()));
     return size < 0 ? QByteArray() : value.left(size);
+}
+
+// Reads where a symbolic link leads, exactly as the link holds it. Anything but a link gives an
+// empty array, so a link that a regular file replaced never compares equal to its old target.
+QByteArray linkTargetOf(const QString& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), std::size_t(target.size()));
+    return size < 0 ? QByteArray() : target.left(size);
 }
 
 // Writes 10000 bytes over a file holding old contents, once for each pair of failure mode and
@@ -117,6 +126,48 @@
         }
 }
 
+// Writes through a symbolic link whose target lies in another folder, on disks with too little and
+// with just enough room. The target is replaced or left as it was; the link stays in every round.
+TEST(AtomicFile, AWriteThroughALinkGoesToItsTargetAndLeavesTheLinkAsItWas) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Data"));
+    QDir().mkpath(dir.filePath("Links"));
+    const QString target = dir.filePath("Data/settings.plist");
+    const QString link = dir.filePath("Links/current.plist");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray old("the old contents");
+    const QByteArray next = pattern(10000);
+    for (const FullDisk::Failure failure : {FullDisk::Failure::AtTheWrite, FullDisk::Failure::AtTheFlush, FullDisk::Failure::Silently})
+        for (const qint64 room : {0, 4096, 9999, 10000}) {
+            SCOPED_TRACE(testing::Message() << FullDisk::name(failure) << ", room for " << room << " bytes");
+            QFile::remove(target);
+            ASSERT_TRUE(kx::writeNewFile(target, old));
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+            QString error;
+            bool written;
+            {
+                const FullDisk disk(room, failure);
+                written = kx::writeFileAtomically(link, next, &error);
+            }
+            const bool fits = room >= next.size();
+            EXPECT_EQ(written, fits) << error.toStdString();
+            // Read by the target's own path: through the link, a file put in the link's place would
+            // look just as good.
+            EXPECT_EQ(bytesOf(target), fits ? next : old);
+            EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+            EXPECT_EQ(linkTargetOf(link), QFile::encodeName(target));
+            // Nothing half-written stays beside the target or beside the link.
+            EXPECT_EQ(entriesOf(dir.filePath("Data")), QStringList{"settings.plist"});
+            EXPECT_EQ(entriesOf(dir.filePath("Links")), QStringList{"current.plist"});
+            if (fits)
+                continue;
+            const QString expected = failure == FullDisk::Failure::Silently
+                                         ? QStringLiteral("%1 of its %2 bytes reached the disk").arg(room).arg(next.size())
+                                         : reason(ENOSPC);
+            EXPECT_TRUE(error.endsWith(expected)) << error.toStdString();
+        }
+}
+
 // Makes a 7000-byte file where only 3000 bytes fit, both by writing it and by copying it, and
 // checks that no partial target or temporary file stays in Data.
 TEST(AtomicFile, ANewFileThatCannotBeWrittenWholeIsNotLeftBehind) {
@@ -174,6 +225,20 @@
     EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), acl);
     EXPECT_EQ(attributeOf(path, "user.kollage.note"), QByteArray("kept"));
     EXPECT_EQ(bytesOf(path), QByteArray("new"));
+
+    // Written through a link, the file keeps its own attributes and does not take the link's.
+    const QString link = dir.filePath("link.conf");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(kx::writeFileAtomically(link, "newer"));
+    const struct stat through = statOf(path);
+    EXPECT_NE(through.st_ino, after.st_ino);
+    EXPECT_EQ(through.st_uid, 4242u);
+    EXPECT_EQ(through.st_gid, 4343u);
+    EXPECT_EQ(through.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attributeOf(path, "user.kollage.note"), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(path), QByteArray("newer"));
+    EXPECT_EQ(linkTargetOf(link), QFile::encodeName(path));
 }
 
 // Writes and then replaces files whose encoded names sit at or below the 255-byte limit that the
@@ -194,6 +259,15 @@
         EXPECT_EQ(bytesOf(path), QByteArray("second"));
         // Only the name itself may remain, so whatever the writer put beside it is gone.
         EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
+        // Through a link with a short name, the hidden file still has to fit beside the long one.
+        const QTemporaryDir links;
+        const QString link = links.filePath("short");
+        ASSERT_TRUE(QFile::link(path, link));
+        ASSERT_TRUE(kx::writeFileAtomically(link, "third", &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), QByteArray("third"));
+        EXPECT_EQ(linkTargetOf(link), QFile::encodeName(path));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
+        EXPECT_EQ(entriesOf(links.path()), QStringList{"short"});
         // Removing the file leaves the folder empty for the next name.
         QFile::remove(path);
     }
@@ -343,6 +417,38 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"export.png"});
 }
 
+// A write through a link changes an entry in the target's folder, so that folder is flushed after the rename
+// and the link's folder is not.
+TEST(AtomicFile, AWriteThroughALinkFlushesTheFolderOfItsTarget) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Data"));
+    QDir().mkpath(dir.filePath("Links"));
+    const QString target = dir.filePath("Data/export.png");
+    const QString link = dir.filePath("Links/latest.png");
+    ASSERT_TRUE(kx::writeNewFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const ino_t dataFolder = statOf(dir.filePath("Data")).st_ino;
+    const ino_t linksFolder = statOf(dir.filePath("Links")).st_ino;
+    bool dataFlushed = false;
+    bool linksFlushed = false;
+    // The hook only notes which folder it is given; every descriptor is flushed for real.
+    kx::setFileWriteCalls({{}, [&](const QString&, int fd) {
+                               struct stat st;
+                               if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+                                   dataFlushed = dataFlushed || st.st_ino == dataFolder;
+                                   linksFlushed = linksFlushed || st.st_ino == linksFolder;
+                               }
+                               return ::fsync(fd);
+                           }});
+    QString error;
+    const bool written = kx::writeFileAtomically(link, "new", &error);
+    kx::setFileWriteCalls({});
+    EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_TRUE(dataFlushed);
+    EXPECT_FALSE(linksFlushed);
+    EXPECT_EQ(bytesOf(target), QByteArray("new"));
+}
+
 // The permissions go to the entry that was checked, never through a symbolic link that takes its path
 // meanwhile to the file it leads to.
 TEST(AtomicFile, AttributesGoToTheCheckedEntryNeverThroughALinkThatTookItsPath) {
